The storage benchmarks only time settings-store writes that commit one at a time. The game groups the sets of one event in a Batch, and nothing here shows what that saves or how it compares with a plain SQLite transaction. We want latencies for whole events of 1, 5 and 20 sets, saved separately, batched, and through raw SQLite in one transaction, each with a cost per set. Write benchmarks must also report an error instead of latencies when a save or the raw database setup fails. Each storage benchmark should start without database or WAL files from an earlier run.

The write benchmarks I have today answer one question: how long a single committed write takes. BM_SettingsStoreWrite calls store.SetInt once per iteration, and BM_RawSqliteAutocommitWrite steps one INSERT OR REPLACE per iteration outside any transaction, so every sample contains exactly one commit. Neither says anything about several values that are saved together.

That gap matters because of how the store is meant to be used. SettingsStore.h says that the sets belonging to one game event go inside a Batch and are committed together, so a kill leaves either all of them or none. The cost that a frame pays for such an event is therefore the cost of a batch. It cannot be derived from the single-set figure, since the share of that figure that is commit overhead is unknown.

I want three ways of saving the same event side by side. The first makes the sets separately on the store, the second makes them inside a SettingsStore::Batch, and the third sends the same upserts to raw SQLite between BEGIN and COMMIT. Separate against batched shows what grouping gains. Batched against raw shows what the store adds on top of SQLite, which is the comparison the file already makes for single writes.

The alternative is to give BM_SettingsStoreWrite an argument for the number of sets. I decide against it, because that would change the reported name of an existing benchmark and the meaning of its samples, and anyone comparing old output with new output would lose the series. New cases leave the current ones as they are and can use their own iteration count.

The three event cases differ only in how they save, so the timing loop belongs in one place. A small template, TimeEvents, builds the keys, times one call of a `save` callable per iteration, and reports the percentiles. Writing the loop three times would invite small differences in what lies between the two clock reads, and such differences would spoil the comparison. Because the callable is a template parameter and not a std::function, no type-erased call is added to the timed region.

The keys are built before the loop, so string construction is not timed. They are the same for every event: the first event creates them and the later ones overwrite them, as the fifty rotating keys do in the single-write cases. The value is the event number, so each event really changes what is stored.

For the batched case, the scope of the Batch object is the important detail. The header says the transaction commits when the outermost Batch ends, so the object has to be destroyed before the second clock read. I give it an inner block inside the callable and return only after that block closes. If the Batch lived outside the timed call, the samples would cover the sets and miss the commit, which is the very thing being measured.

Take the event with value 3 and an argument of 20. At present no benchmark can express it: the nearest is iteration 3 of BM_SettingsStoreWrite, which sets Animal3 to 3 and commits that alone. In the new cases, the event sets Animal0 to Animal19 to 3. Saved separately, that is 20 commits in one sample, while the batched and raw transaction cases make one commit. If a sample median were 60 microseconds, the per-set counter would read 3.

Sizes of 1, 5 and 20 cover the useful range. The argument of 1 shows what the batch machinery costs when there is nothing to group, and the other two show how the fixed part of a commit spreads over more sets. With 2000 iterations per size, the largest separate case makes 40000 sets, which should stay short given the header's figure of about 7 microseconds a Set.

The raw side needs the same setup twice now, so I move it into a RawDatabase class that owns the connection and the prepared statement. Its destructor finalizes the statement before closing, the order the current code already follows for a stated reason. The SQL text, the bindings, the step and the reset stay what they are, so the autocommit case still times the same SQLite calls, plus a comparison of the step's result.

Moving this code also exposes a real weakness: the results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are all ignored today. Suppose the file cannot be opened and the prepare fails. Then `st` stays null, each bind and step returns SQLITE_MISUSE at once, and the benchmark reports those quick refusals as excellent write latencies. With the new lines, ok() is false, the case calls SkipWithError and returns before any sample is taken. An upsert that fails later ends the run in the same way.

The store has the matching problem. According to the header, a failed save leaves the value in the mirror and the game plays on, so SetInt gives no sign of it and BM_SettingsStoreWrite would time writes that never reach the file. saveFailing() exists for exactly this, and I check it after the sample is stored, so it is outside the latency. In the event cases the check sits inside the timed call, but the header shows it is only an emptiness test on a set, which is negligible beside a commit. For SkipWithError I pass the store's own lastSaveError() through c_str(), which suits library versions that take a C string as well as those that take a std::string.

File cleanup is uneven as well. BM_SettingsStoreWrite clears the database, the -wal file and the -shm file, the raw case leaves -shm behind, and BM_SettingsStoreRead removes only the database itself. SQLite probably copes with such orphans, but a benchmark should not depend on that. One helper, RemoveDatabase, used by every storage case, gives them all the same start. If a stale raw database survives removal, CREATE TABLE fails on the existing table and the case is now reported as an error.

There is no unit test to write for timings, but a few things should be checked by running the binary. All three event cases should appear for each size with the percentile counters and the per-set counter, and the existing benchmark names should be unchanged. Pointing the raw path at an unwritable directory should produce a skipped case with an error message and no latency counters. I also have to confirm that the library accepts a return from inside the loop after SkipWithError, which is its documented pattern for leaving early.

@@ -1,4 +1,4 @@
-// Core costs: per-frame dispatch, hub notifications, settings-store latency.
+// Core costs: per-frame dispatch, hub notifications, settings-store latency per set and per event.
 // Debian's Google Benchmark is a debug build; the measured loops are long enough that its
 // overhead does not matter, and latency percentiles are timed by hand.
 #include <benchmark/benchmark.h>
@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/Log.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Sets engine paths beside plain counterparts: world dispatch against a raw virtual loop, hub
-// notifications against a list of std::function, and settings-store writes against direct SQLite.
+// notifications against a list of std::function, and settings-store writes against direct SQLite,
+// both one set at a time and as the several sets of one game event.
 // The dispatch and notification cases report a cost per item through an inverted rate counter. The
 // storage cases time each operation by hand, gather the samples and pass them through Summarise
 // and Report. The components and listeners do almost no work, so the time measured is mostly that
@@ -144,12 +147,15 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+// Clears a database and its two WAL companions, so data from an earlier run does not carry over.
+void RemoveDatabase(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+}
+
 // Sets back to back, a storm no frame makes; the WAL's largest size is sampled between sets.
 void BM_SettingsStoreWrite(benchmark::State& state) {
   const std::string path = "/tmp/wk_bench_store.db";
-  // Clears the database and its two WAL companions, so data from an earlier run does not carry
-  // over.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+  RemoveDatabase(path);
   SettingsStore store(path);
   std::vector<double> samples;
   samples.reserve(20000);
@@ -162,6 +168,12 @@
     const auto t0 = Clock::now();
     store.SetInt(key, i);
     samples.push_back(Us(t0, Clock::now()));
+    // A failed save stays in the store's mirror and SetInt says nothing, so its time would pass
+    // for that of a real write.
+    if (store.saveFailing()) {
+      state.SkipWithError(store.lastSaveError().c_str());
+      return;
+    }
     // Checked after the sample is taken, so the file query is not part of any latency; 10000 sets
     // give 100 checks.
     if (++i % 100 == 0) largestWal = std::max(largestWal, FileBytes(path + "-wal"));
@@ -175,7 +187,7 @@
 
 void BM_SettingsStoreRead(benchmark::State& state) {
   const std::string path = "/tmp/wk_bench_store_r.db";
-  std::remove(path.c_str());
+  RemoveDatabase(path);
   SettingsStore store(path);
   for (int k = 0; k < 50; ++k) store.SetString("Key" + std::to_string(k), "12345");
   std::vector<double> samples;
@@ -193,41 +205,156 @@
 }
 BENCHMARK(BM_SettingsStoreRead)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// A plain SQLite autocommit upsert on a rowid table, WAL with default auto-checkpoints.
+// The raw counterpart of the store: a fresh database with one rowid table and a prepared upsert,
+// WAL with default auto-checkpoints. The write calls return false when SQLite refuses them.
+class RawDatabase {
+ public:
+  explicit RawDatabase(const std::string& path) {
+    RemoveDatabase(path);
+    ok_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+          Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+               "CREATE TABLE kv(key TEXT PRIMARY KEY, value)") &&
+          sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv VALUES(?1, ?2)", -1, &upsert_,
+                             nullptr) == SQLITE_OK;
+  }
+  ~RawDatabase() {
+    // Finalized first, because sqlite3_close refuses to close a connection that still has
+    // statements. Both calls accept null, so a setup that failed half-way is cleaned up too.
+    sqlite3_finalize(upsert_);
+    sqlite3_close(db_);
+  }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  // Whether the table and the statement are ready; the write calls need both.
+  bool ok() const { return ok_; }
+
+  // Commits by itself unless a transaction is open.
+  bool Upsert(const std::string& key, int value) {
+    // SQLITE_STATIC makes SQLite use the text in place, so key must stay alive until the step is
+    // done.
+    sqlite3_bind_text(upsert_, 1, key.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(upsert_, 2, value);
+    const bool done = sqlite3_step(upsert_) == SQLITE_DONE;
+    // The statement has to be reset before it can take new bindings in the next call.
+    sqlite3_reset(upsert_);
+    return done;
+  }
+
+  // Writes every key in one transaction. After a failure the transaction may still be open;
+  // closing the connection rolls it back.
+  bool UpsertTogether(const std::vector<std::string>& keys, int value) {
+    if (!Exec("BEGIN")) return false;
+    for (const std::string& key : keys)
+      if (!Upsert(key, value)) return false;
+    return Exec("COMMIT");
+  }
+
+ private:
+  bool Exec(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* upsert_ = nullptr;
+  bool ok_ = false;
+};
+
+// One plain SQLite upsert at a time, each its own autocommit transaction.
 void BM_RawSqliteAutocommitWrite(benchmark::State& state) {
-  const std::string path = "/tmp/wk_bench_raw.db";
-  std::remove(path.c_str());
-  std::remove((path + "-wal").c_str());
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(
-      db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE kv(key TEXT PRIMARY KEY, value)",
-      nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES(?1, ?2)", -1, &st, nullptr);
+  RawDatabase raw("/tmp/wk_bench_raw.db");
+  if (!raw.ok()) {
+    state.SkipWithError("the raw database could not be set up");
+    return;
+  }
   std::vector<double> samples;
   samples.reserve(20000);
   int i = 0;
   for (auto _ : state) {
     const std::string key = "Animal" + std::to_string(i % 50);
     const auto t0 = Clock::now();
-    // SQLITE_STATIC makes SQLite use the text in place, so key must stay alive until the step is
-    // done.
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int(st, 2, i);
-    sqlite3_step(st);
-    // The statement has to be reset before it can take new bindings in the next iteration.
-    sqlite3_reset(st);
+    const bool saved = raw.Upsert(key, i);
     samples.push_back(Us(t0, Clock::now()));
+    if (!saved) {
+      state.SkipWithError("a raw upsert failed");
+      return;
+    }
     ++i;
   }
-  // Finalized first, because sqlite3_close refuses to close a connection that still has
-  // statements.
-  sqlite3_finalize(st);
-  sqlite3_close(db);
   Report(state, Summarise(samples));
 }
 BENCHMARK(BM_RawSqliteAutocommitWrite)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// Times whole game events, one per iteration, each setting state.range(0) keys to the event's
+// number. `save(keys, value)` makes the sets, commits them before it returns, and says whether
+// they reached the file.
+template <class Save>
+void TimeEvents(benchmark::State& state, Save&& save) {
+  const int sets = static_cast<int>(state.range(0));
+  // The same keys in every event: the first event creates them and later ones overwrite.
+  std::vector<std::string> keys;
+  for (int k = 0; k < sets; ++k) keys.push_back("Animal" + std::to_string(k));
+  std::vector<double> samples;
+  samples.reserve(20000);
+  int event = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const bool saved = save(keys, event);
+    samples.push_back(Us(t0, Clock::now()));
+    if (!saved) {
+      state.SkipWithError("an event was not saved");
+      return;
+    }
+    ++event;
+  }
+  const Percentiles p = Summarise(samples);
+  Report(state, p);
+  state.counters["median_us_per_set"] = p.median / static_cast<double>(sets);
+}
+
+// The event's sets made one by one, so each of them is a commit of its own.
+void BM_SettingsStoreEventSeparate(benchmark::State& state) {
+  const std::string path = "/tmp/wk_bench_event_separate.db";
+  RemoveDatabase(path);
+  SettingsStore store(path);
+  TimeEvents(state, [&store](const std::vector<std::string>& keys, int value) {
+    for (const std::string& key : keys) store.SetInt(key, value);
+    return !store.saveFailing();
+  });
+}
+BENCHMARK(BM_SettingsStoreEventSeparate)
+    ->Arg(1)->Arg(5)->Arg(20)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same sets inside a Batch, the way the game saves an event: one commit for all of them.
+void BM_SettingsStoreEventBatched(benchmark::State& state) {
+  const std::string path = "/tmp/wk_bench_event_batched.db";
+  RemoveDatabase(path);
+  SettingsStore store(path);
+  TimeEvents(state, [&store](const std::vector<std::string>& keys, int value) {
+    {
+      // The commit happens when the Batch ends, so it has to end inside the timed call.
+      SettingsStore::Batch batch(&store);
+      for (const std::string& key : keys) store.SetInt(key, value);
+    }
+    return !store.saveFailing();
+  });
+}
+BENCHMARK(BM_SettingsStoreEventBatched)
+    ->Arg(1)->Arg(5)->Arg(20)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same upserts in one plain SQLite transaction.
+void BM_RawSqliteEventTransaction(benchmark::State& state) {
+  RawDatabase raw("/tmp/wk_bench_event_raw.db");
+  if (!raw.ok()) {
+    state.SkipWithError("the raw database could not be set up");
+    return;
+  }
+  TimeEvents(state, [&raw](const std::vector<std::string>& keys, int value) {
+    return raw.UpsertTogether(keys, value);
+  });
+}
+BENCHMARK(BM_RawSqliteEventTransaction)
+    ->Arg(1)->Arg(5)->Arg(20)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
